The drawing tests for the bitmap cell, the spinner, the picture control and preview frames mostly look at a few hand-picked pixels. Drawing that spills past its target area elsewhere would go unnoticed, although callers count on the surroundings being left as they were. Please have these tests check the whole surrounding area, and say which pixel is wrong when one is. Also cover a loaded cell drawn away from the origin, a picture control larger than its cell or with a failed image load, and a frame fitted with bands above and below. The program itself should not change.

These tests draw onto a small image filled with one colour and then probe single pixels. That is good at showing that something was drawn in the right place, but weak at showing that nothing was drawn in the wrong place. The drawing functions promise both: the bands beside a fitted frame are to be left as they were, and a bitmap without an image is to draw nothing.

The bitmap test is the plainest case. It calls `DrawCell` without an image, with a 12 x 12 source at the origin, and then checks only the pixel at (5, 5). If the function wrote to (0, 0) or (15, 3), that check would still pass. The neighbouring lines also never show `DrawCell` succeeding, so the destination argument has no direct check there.

The preview frame test has the same gap. It looks at columns 332 and 333 on row 100, and at column 200 on rows 0 and 199. Suppose the drawing also overwrote the pixel at (30, 150) in the left band. The present checks never read that pixel, so the test would pass. With a scan of everything outside the picture, the same run fails and the message gives (30, 150) with the colour found there.

I want one helper rather than more probes. Adding individual pixels would only move the blind spot, and repeating a double loop in each test would be noisy. `UntouchedOutside` takes an image, the area that may change and the background colour, and stops at the first pixel outside the area that differs. It returns an `AssertionResult` instead of a plain bool, because a bare "expected true" would leave whoever reads the failure to hunt for the pixel.

The helper compares `rgb()` values. The picture control's checks already compare that way against the palette's face colour, and the other backgrounds are opaque, so one comparison serves both. An empty `QRect` contains no point, so passing `QRect()` means the whole image must still be background. That covers the missing-image cases without a second helper.

For `DrawCell` I add a test that loads image 144 and draws the red light, source (24, 0, 12, 12), at (4, 5) on a white 20 x 20 target. The centre of the cell, source offset (6, 6), lands on (10, 11) and must be clearly red. The last pixel of the cell lands on (15, 16); the light's corner is transparent there, so it must stay white. Everything outside the 12 x 12 square at (4, 5) must stay white too. A version that ignored the destination would fail on the scan, since the light would touch pixels left of column 4.

For the spinner, the comparison against the expected frame covers the 22 x 22 block at (30, 16) and nothing around it. One scan of `direct` outside that block completes the check. The picture control is similar: the present lines check the cell's centre and one background pixel below it, at (6, 12). Resizing the control to 30 x 20 leaves a wide margin on the right and below, where a neighbouring light of the strip would show up if the source rectangle were not respected. The cell must still sit at the top left, and the margin must keep the face colour.

In the same place I check a failed load. `LoadImage` returns false for an unknown number and leaves the control without an image, so after `LoadImage(99999)` the control should show only the face. The previous light must not linger, and a scan with an empty area states exactly that.

For frames, the existing picture is 266 pixels wide from column 67, which agrees with the probes at columns 332 and 333, so the scan allows that strip over the full height of 200. That case only has bands at the sides and starts at the origin. I add an 80 x 40 frame drawn into the rectangle from (10, 5) to (50, 65), which is 40 wide and 60 high. Keeping the aspect ratio gives 40 x 20, and centring leaves 20 rows above and below, so the picture starts at (10, 25) and ends at (49, 44). I choose sizes that divide exactly so that rounding cannot blur the expectation.

That frame is red in its lower half and blue in its upper half. Rows are stored bottom first, so the top corners must be blue and the bottom corners red. This checks the orientation through the scaled drawing itself and not only through the image made from the frame. I probe only corners, since smooth scaling may blend the two colours near the middle.

The outline cases check two corners and the centre. Since the right and bottom arguments are exclusive, an outline one pixel too large is a likely mistake, and scanning outside `area` catches it on any side. The last case, an empty rectangle from (10, 10) to (10, 15), currently checks only the return value and never reads the target. How a rectangle of zero width is outlined may differ by a pixel, so I allow a margin of one pixel around it. Within that margin I assert that the frame's green never appears, and outside it the target must still be white. The painter gets its own block there so that it has finished before the pixels are read.

The existing checks stay as they are, since they say where drawing must happen while the scans say where it must not. The images are small; the largest scanned one is 400 x 200, so I expect the added cost to be slight. No header needs anything new, because the tests use only functions that are already declared. One point to confirm when the tests run is that `grab()` gives one image pixel per widget pixel, which the control's existing pixel checks already appear to rely on.

@@ -27,6 +27,20 @@
 QColor At(const QImage &image, int x, int y)
 {
     return QColor::fromRgba(image.pixel(x, y));
+}
+
+// Succeeds when the pixels outside `area` still have the background colour; names the
+// first one that does not. With an empty area the whole image must be background.
+::testing::AssertionResult UntouchedOutside(const QImage &image, const QRect &area, const QColor &background)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!area.contains(x, y) && At(image, x, y).rgb() != background.rgb())
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << At(image, x, y).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A frame of solid colours, given bottom row first (blue, green, red bytes).
@@ -122,6 +136,23 @@
         bitmap.DrawCell(painter, QPoint(0, 0), QRect(0, 0, 12, 12));
     }
     EXPECT_EQ(At(target, 5, 5), QColor(Qt::white));
+    EXPECT_TRUE(UntouchedOutside(target, QRect(), Qt::white));
+}
+
+TEST(ControlsBitmap, CellLandsOnItsDestinationAndNowhereElse)
+{
+    CGdiPlusBitmapResource bitmap(144);
+    ASSERT_TRUE(bitmap.IsLoaded());
+    QImage target(20, 20, QImage::Format_ARGB32);
+    target.fill(Qt::white);
+    {
+        QPainter painter(&target);
+        bitmap.DrawCell(painter, QPoint(4, 5), QRect(24, 0, 12, 12));  // the red light
+    }
+    EXPECT_GT(At(target, 10, 11).red(), At(target, 10, 11).green() + 100);
+    // The light's corner is transparent: the target shows through.
+    EXPECT_EQ(At(target, 15, 16), QColor(Qt::white));
+    EXPECT_TRUE(UntouchedOutside(target, QRect(4, 5, 12, 12), Qt::white));
 }
 
 TEST(ControlsSpinner, FrameFollowsTheClockInTenthsOfASecond)
@@ -159,6 +190,7 @@
         p.drawImage(0, 0, strip, 5 * 22, 0, 22, 22);
     }
     EXPECT_EQ(direct.copy(30, 16, 22, 22), expected);
+    EXPECT_TRUE(UntouchedOutside(direct, QRect(30, 16, 22, 22), Qt::white));
 }
 
 TEST(ControlsSpinner, ControlsAgreeAndStopWhenHidden)
@@ -216,6 +248,15 @@
     EXPECT_EQ(At(red, 6, 12).rgb(), face.rgb());  // below the cell: background
     picture.SetSourceRect(0, 0, 12, 12);
     EXPECT_GT(At(picture.grab().toImage(), 6, 6).green(), At(picture.grab().toImage(), 6, 6).red());
+
+    // A control larger than the cell: the cell at the top left, background around it.
+    picture.resize(30, 20);
+    const QImage large = picture.grab().toImage();
+    EXPECT_GT(At(large, 6, 6).green(), At(large, 6, 6).red());
+    EXPECT_TRUE(UntouchedOutside(large, QRect(0, 0, 12, 12), face));
+    // A failed load leaves only the background.
+    EXPECT_FALSE(picture.LoadImage(99999));
+    EXPECT_TRUE(UntouchedOutside(picture.grab().toImage(), QRect(), face));
 }
 
 TEST(ControlsDrawFrame, FitsCentresAndTurnsRowsUpright)
@@ -234,6 +275,24 @@
     EXPECT_EQ(At(target, 333, 100), QColor(255, 0, 255));
     EXPECT_EQ(At(target, 200, 0), QColor(0x20, 0x40, 0xC0));
     EXPECT_EQ(At(target, 200, 199), QColor(0x20, 0x40, 0xC0));
+    // The picture is 266 wide from column 67; the bands beside it stay as they were.
+    EXPECT_TRUE(UntouchedOutside(target, QRect(67, 0, 266, 200), QColor(255, 0, 255)));
+
+    // 80 x 40 into 40 x 60 at (10, 5): a picture 40 x 20 with bands above and below.
+    // The frame's lower half is red, its upper half blue.
+    Ambry::Ref<CFrame> halves =
+        MakeFrame(80, 40, [](int, int row) -> uint32_t { return row < 20 ? 0xFF0000 : 0x0000FF; });
+    QImage tall(60, 70, QImage::Format_RGB32);
+    tall.fill(QColor(255, 0, 255));
+    {
+        QPainter painter(&tall);
+        EXPECT_TRUE(DrawFrame(painter, 10, 5, 50, 65, halves.get()));
+    }
+    EXPECT_EQ(At(tall, 10, 25), QColor(0, 0, 255));
+    EXPECT_EQ(At(tall, 49, 25), QColor(0, 0, 255));
+    EXPECT_EQ(At(tall, 10, 44), QColor(255, 0, 0));
+    EXPECT_EQ(At(tall, 49, 44), QColor(255, 0, 0));
+    EXPECT_TRUE(UntouchedOutside(tall, QRect(10, 25, 40, 20), QColor(255, 0, 255)));
 
     // The first row in memory is the bottom of the picture; bytes are blue, green, red.
     Ambry::Ref<CFrame> rows = MakeFrame(4, 2, [](int, int row) -> uint32_t { return row == 0 ? 0xFF0000 : 0x0000FF; });
@@ -259,6 +318,7 @@
         // The outline's corners are drawn, the inside is not.
         EXPECT_EQ(At(target, area.left(), area.top()), QColor(Qt::black));
         EXPECT_EQ(At(target, area.right(), area.bottom()), QColor(Qt::black));
+        EXPECT_TRUE(UntouchedOutside(target, area, Qt::white));
         if (area.width() > 2 && area.height() > 2) {
             EXPECT_EQ(At(target, area.center().x(), area.center().y()), QColor(Qt::white));
         }
@@ -273,6 +333,14 @@
     Ambry::Ref<CFrame> good = MakeFrame(8, 8, [](int, int) -> uint32_t { return 0x00FF00; });
     QImage target(20, 20, QImage::Format_RGB32);
     target.fill(Qt::white);
-    QPainter painter(&target);
-    EXPECT_FALSE(DrawFrame(painter, 10, 10, 10, 15, good.get()));
-}
+    {
+        QPainter painter(&target);
+        EXPECT_FALSE(DrawFrame(painter, 10, 10, 10, 15, good.get()));
+    }
+    // Nothing is drawn more than a pixel away, and the frame's green does not show.
+    const QRect nearby(QPoint(9, 9), QPoint(11, 16));
+    EXPECT_TRUE(UntouchedOutside(target, nearby, Qt::white));
+    for (int y = nearby.top(); y <= nearby.bottom(); ++y)
+        for (int x = nearby.left(); x <= nearby.right(); ++x)
+            EXPECT_NE(At(target, x, y), QColor(0, 255, 0)) << x << "," << y;
+}
